A settings row keeps the look it was given when it was built. Its margins, its gaps and its leading icon are measured and coloured once, so after a change of interface scale, colours or light/dark mode a row that is still open has old spacing and an icon in the old size and colour. The icon also keeps facing the old way when the layout direction changes, although the texts realign. An existing row should take on the theme in force, including when it is moved under another parent, and its icon should face the way the row is laid out.

The row reads the theme at two moments only. The constructor asks for the theme of `parent` and turns the design sizes 6, 16 and 2 into margins and gaps through `px`. `setLeadingIcon` asks for the theme of the row and bakes its `onSurfaceVariant` colour, a size of `px(24)` and the theme's direction into a pixmap. Both results are plain values afterwards: the layouts hold integers and the label holds a finished image. Nothing links them to the theme any more.

That would be fine if a theme lasted as long as the row. However, the `Theme` class is a value that is rebuilt on a settings change, and its scale, dark mode and language are all inputs. These rows sit on the very settings pages where such things are probably changed, so a row that outlives its first theme is an ordinary case. `changeEvent` reacts to `LayoutDirectionChange` alone, and there it only calls `alignTexts`.

Take a row built at scale 1.0 with a leading icon. Its vertical margins are 6, the gap along the line is 16 and the icon is 24 pixels wide. If the scale goes to 1.5 while the row is open, the present code leaves all of these as they are. With the new code, the row measures again on the next style, palette or parent event and gets margins of 9, a gap of 24 and an icon of 36. Similarly, an icon drawn in the light scheme's `onSurfaceVariant` keeps that colour on a dark page today, and is drawn again in the dark scheme's colour afterwards.

The direction has the same fault with a twist. When a row flips from left to right to right to left, its texts move at once, but an icon such as `Icon::Back`, which the icon set mirrors, still points the old way. I redraw the icon on that event too, and I take the direction from the row's own `layoutDirection()` instead of from the theme. The event reports exactly that value, and the texts follow it as well, so icon and texts cannot disagree. If a row's layout direction differs from its theme's language, an icon that mirrors now follows the row, which is a small visible difference even on first drawing.

For the theme I listen to `StyleChange`, `PaletteChange` and `ParentChange`. Applying a new theme probably means installing a new style sheet and palette, and Qt announces those to the widgets beneath with the first two events. `ParentChange` matters because `Theme::of` looks for the nearest ancestor's theme: a row created without a parent starts with the application's theme and may later be placed under an ancestor that carries its own. What still has to be checked is that the theme is stored before the style sheet and palette are set; otherwise the row would read the old one during these events.

The row needs to know which icon a label shows in order to draw it again. A member would be the usual place, but that changes the class declaration for something only this implementation cares about. I store the icon's number as a dynamic property on the label, and find the labels that carry it among the row's direct children. A trailing control or a widget placed below that happens to be a `QLabel` has no such property and is left alone.

I also consider a small `QLabel` subclass with its own `changeEvent`. It would handle style and direction well, but the parent event goes only to the widget that is moved, so the icon could miss a row being reparented. Letting the row drive the redraw covers the three cases in one place and keeps the leading widget an ordinary `QLabel` with a pixmap.

The measurements should exist once. If the constructor kept its own calls and the event handler repeated them, the two sets of numbers could drift apart. A single helper therefore applies the margins and gaps, and both places call it. The constructor still passes the theme of `parent`, so a freshly built row has the same spacing as before.

Handling these events must not trigger them again. Setting margins, spacing or a pixmap asks for a new layout and a repaint, but it changes neither style, palette nor parent, so there is no loop. A repeated event with an unchanged theme sets the same values again, which costs little, since the icon drawings are cached.

A test should build a row with an icon under a parent, install a theme with scale 1.5 and another colour, send a `StyleChange`, and check the margins, the line spacing and the pixmap's logical size and colour. A second test should flip the layout direction of a row showing `Icon::Back` and compare its pixmap with the mirrored drawing. A third should move a parentless row under a parent with its own theme. A row without an icon should go through the same events and gain no pixmap.

@@ -3,7 +3,9 @@
  * help text and an optional control, inside a vertical layout that takes further widgets below.
  * The constructor creates both labels and layouts, and the other methods only adjust or extend
  * them. Text alignment is worked out from the layout direction at construction and again whenever
- * that direction changes.
+ * that direction changes. Spacing and the leading icon come from the theme in force and are worked
+ * out again when the style, the palette or the parent changes; the icon also follows the layout
+ * direction.
  */
 #include "ui/screens/settings/setting_row.h"
 
@@ -11,21 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/theme/theme.h"
 
 namespace corvel {
 
-SettingRow::SettingRow(const QString& title, const QString& help, QWidget* parent) : QWidget(parent) {
-    const Theme& theme = Theme::of(parent);
-    auto* outer = new QVBoxLayout(this);
+namespace {
+
+// Set on a leading icon's label to the Icon it shows, so that it can be drawn again later.
+constexpr const char* kIconProperty = "leadingIcon";
+
+// Whether an event of this type can mean that another theme is in force at the widget.
+bool themeMayHaveChanged(QEvent::Type type) {
+    return type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::ParentChange;
+}
+
+void applySpacing(const Theme& theme, QVBoxLayout* outer, QHBoxLayout* line, QVBoxLayout* texts) {
     outer->setContentsMargins(0, theme.px(6), 0, theme.px(6));
     outer->setSpacing(theme.px(6));
+    line->setSpacing(theme.px(16));
+    texts->setSpacing(theme.px(2));
+}
+
+// Draws the label's icon for the row's present theme and layout direction.
+void drawIcon(QLabel* shown, const QWidget* row) {
+    const Theme& theme = Theme::of(row);
+    const auto icon = static_cast<Icon>(shown->property(kIconProperty).toInt());
+    shown->setPixmap(IconSet::pixmap(icon, theme.scheme.onSurfaceVariant, theme.px(24), row->devicePixelRatioF(),
+                                     row->layoutDirection()));
+}
+
+}  // namespace
+
+SettingRow::SettingRow(const QString& title, const QString& help, QWidget* parent) : QWidget(parent) {
+    auto* outer = new QVBoxLayout(this);
     m_line = new QHBoxLayout();
-    m_line->setSpacing(theme.px(16));
     outer->addLayout(m_line);
     m_texts = new QVBoxLayout();
-    m_texts->setSpacing(theme.px(2));
+    applySpacing(Theme::of(parent), outer, m_line, m_texts);
     // Stretch 1 gives the texts all the spare width, which pushes a trailing control, added with
     // stretch 0, to the end.
     m_line->addLayout(m_texts, 1);
@@ -50,8 +76,21 @@
 }
 
 void SettingRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    const bool themeChanged = themeMayHaveChanged(event->type());
+    if (directionChanged) {
         alignTexts();
+    }
+    if (themeChanged) {
+        applySpacing(Theme::of(this), static_cast<QVBoxLayout*>(layout()), m_line, m_texts);
+    }
+    if (directionChanged || themeChanged) {
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->property(kIconProperty).isValid()) {
+                drawIcon(label, this);
+            }
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -81,10 +120,9 @@
 }
 
 void SettingRow::setLeadingIcon(Icon icon) {
-    const Theme& theme = Theme::of(this);
     auto* shown = new QLabel(this);
-    shown->setPixmap(IconSet::pixmap(icon, theme.scheme.onSurfaceVariant, theme.px(24), devicePixelRatioF(),
-                                     Theme::of(this).direction()));
+    shown->setProperty(kIconProperty, static_cast<int>(icon));
+    drawIcon(shown, this);
     m_line->insertWidget(0, shown, 0, Qt::AlignVCenter);
 }
 
